The checks that compare what the command reader gives back all use a display height of 128 pixels. ReadPic takes the height as a parameter and turns y round with it, so a reader that ignored the parameter and assumed 128 would still pass them. Please cover displays of other heights too, lower and higher than 128. This should include random drawings written and read back, hand-written command texts, the tally of skipped commands and damaged texts. Also pin down where a position counted from the top of the display ends up. The existing checks at 128 must stay.

ReadPic takes the display height because the Terminal's commands count y from the top, while a Drawing counts it from the bottom. Its header says that `displayHeight` turns y round. That makes the height one of the few inputs that can shift everything the reader produces, so it deserves checks of its own.

The helpers here leave no room for that. `CommandsFor` sets `traits.displayHeight = kHeight`, `Read` passes `kHeight` to ReadPic, and `Pixels` builds a `PixelMap` of 240 by `kHeight`. The comment at the top even names the shared height as the reason why results are comparable. That reason is sound, but it means a comparison made through these helpers sees the number 128 and no other.

Suppose the reader computed y as 127 minus the command's y and ignored its parameter. For `^GP8,40;^GL30,50;` it would give a first vertex at y = 87. `CommandsFor` turns that back with the height 128 and writes 40 again, so a comparison of commands passes. On a display 64 pixels high the right y is 23, and with 87 the command written again would carry 63 - 87 = -24. None of the present helper calls can show this difference.

I therefore want the height to be an argument of the three helpers, with `kHeight` as its default. The existing calls keep their meaning without being touched, and a call that needs another height states it. Replacing `kHeight` by another number would only move the blind spot. A mutable global height would make it easy to read with one height and write with another by accident.

In `CommandsFor` the height has to come after the version, because existing callers may pass a version as the second argument. A call that wants the usual version and another height must then spell out the version. I give 2.1 the name `kVersion`, so that the default and these calls cannot drift apart. The heights go into `kHeights`, which holds 64, `kHeight` and 240. One is lower and one is higher than the usual display, and keeping 128 in the list lets a loop replace a single check without losing it.

The broadest check is a round trip over random drawings. For each of 500 drawings, each height and both versions, it writes the commands, reads them back and asks for an empty error and nothing skipped. It then compares the painted pixels at that height. Flat drawings must give exactly the same commands again. For groups and vertex objects I can't ask for that, so there I only require that the commands written from the read-back drawing are stable when they are read and written once more.

That test makes 3000 runs: 500 drawings, three heights and two versions. The exact comparison applies to flat drawings alone, so the test counts them and expects more than 500. The generator picks up to eight objects from eight kinds, two of which are not flat, so roughly two in five drawings should be flat. The bound is well below that, and it only guards against the comparison silently becoming empty.

A round trip has one weakness. If the reader and CreatePic shared the same wrong offset, both errors would cancel. So I also want a hand-written text with positions that can be worked out on paper. In `^GP8,40;^GL30,50;` the first vertex must be at `height - 1 - 40`, which is 23, 87 and 199 for the heights 64, 128 and 240. After `^GH` the pen is in the top left corner, so the last line must start at `{0, height - 1}`. The 1 is needed because the bottom pixel row has y = 0.

For the other objects in that text I don't want to repeat how each command defines its box. It is enough that every object moves by the difference in height. The test takes `BoundsOf` each object as read at `kHeight`, adds `height - kHeight` to bottom and top, and expects the result from the other height. For 64 that difference is -64, and for 240 it is 112. Comparing whole boxes also shows that left and right stay where they are, and it covers the rectangle, the bitmap and the text without assumptions about their size.

The same test writes each result with the height it was read for and expects one and the same command text every time. This is the property a user would notice: commands do not know how high the display is, so reading and writing them for one height must not change a number. I compare with the commands written at `kHeight` rather than with the hand-written text, because CreatePic may well choose a different but equivalent sequence.

The existing comparison of the short and the spelled-out command text can run at every height as well. `^GH` is expected to equal `^GP0,0;`, and this is a natural place for a height mistake: a home position kept in drawing coordinates would be right for one display only. Both sides are read and written with the same height, so the expectation itself does not change. I give the two texts names, since the nested calls would otherwise become hard to read.

The tally of skipped commands should not depend on the height at all. The places in its keys are positions in the text, and whether a number is damaged is a matter of the command. So each row is read once per height against the same expected map, and the drawing must still not be empty. The failure message gets the height in addition to the text.

For damaged texts I keep the damage as it is and only read each result at every height. Drawing the height from the same random source would change the sequence of damaged texts, and the cases that are checked today would be gone. The rule remains that a drawing is empty exactly when its commands are empty, but the commands must now be written with the height used for reading. A y near the 16-bit limits is where a mismatch of heights could matter, because CreatePic leaves out a whole level that overflows.

Finally, the comment at the top has to change, since it says that one height is used throughout. The rule a later author needs is narrower: a drawing read for one height must be written and painted for that same height. The threshold stays common to everything. The cost is some extra run time, mostly for the random round trip, and 500 drawings keep that moderate. No header or production code is involved.

@@ -3,8 +3,9 @@
  * written for two terminal versions, read back, and compared by their painted pixels and by the
  * commands written again from them. Further tests cover hand-written command texts, the tally of
  * skipped commands, and damaged or truncated texts that must still give a drawing that can be
- * sent. CommandsFor, Pixels and ReadPic all use the same height, and the same threshold where one
- * is taken, so their results stay comparable.
+ * sent. The height of the display is kHeight unless a test goes through kHeights. A drawing that
+ * was read for one height has to be written and painted for the same one, and the threshold is the
+ * same everywhere, so the results stay comparable.
  */
 #include "graphics/pic_reader.h"
 
@@ -21,13 +22,17 @@
 namespace {
 
 constexpr int kHeight = 128;
+// A lower and a higher display beside the usual one: y is turned round with the height, and a
+// reader that assumed a fixed height would pass at that height alone.
+constexpr int kHeights[] = {64, kHeight, 240};
+constexpr double kVersion = 2.1;
 // Used both as the black threshold when writing and for painting, so pixels and commands agree on
 // what counts as black.
 constexpr std::int64_t kThreshold = 0x800000;
 
-std::string CommandsFor(const Drawing& drawing, double version = 2.1) {
+std::string CommandsFor(const Drawing& drawing, double version = kVersion, int height = kHeight) {
   TerminalTraits traits;
-  traits.displayHeight = kHeight;
+  traits.displayHeight = height;
   traits.blackThreshold = kThreshold;
   traits.pixelWidthVersion = 2;
   traits.terminalVersion = version;
@@ -35,13 +40,13 @@
 }
 
 // ESC as "^" and the text end as "~".
-LoadedDrawing Read(std::string text) {
+LoadedDrawing Read(std::string text, int height = kHeight) {
   for (char& c : text) c = c == '^' ? '\x1b' : c == '~' ? '\x04' : c;
-  return ReadPic(text, kHeight, TestFonts());
-}
-
-PixelMap Pixels(const Drawing& drawing) {
-  PixelMap map(240, kHeight);
+  return ReadPic(text, height, TestFonts());
+}
+
+PixelMap Pixels(const Drawing& drawing, int height = kHeight) {
+  PixelMap map(240, height);
   PaintDrawing(map, drawing, TestFonts(), kThreshold);
   return map;
 }
@@ -92,13 +97,43 @@
   EXPECT_EQ(CommandsFor(Read(CommandsFor(extremes)).drawing), CommandsFor(extremes));
 }
 
+TEST(PicReader, GivesBackTheCommandsAtEveryHeight) {
+  // The same start value as above: what fails here alone fails because of the height.
+  RandomDrawings random(11);
+  int flat = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Drawing drawing = random.Next();
+    for (const int height : kHeights) {
+      for (const double version : {1.0, kVersion}) {
+        const std::string commands = CommandsFor(drawing, version, height);
+        const LoadedDrawing loaded = ReadPic(commands, height, TestFonts());
+        ASSERT_EQ(loaded.error, "") << i << " " << height;
+        ASSERT_TRUE(loaded.skipped.empty()) << i << " " << height;
+        ASSERT_EQ(Pixels(loaded.drawing, height), Pixels(drawing, height)) << i << " " << height;
+        const std::string again = CommandsFor(loaded.drawing, version, height);
+        if (IsFlat(drawing)) {
+          ASSERT_EQ(again, commands) << i << " " << height;
+          ++flat;
+        }
+        const Drawing reread = ReadPic(again, height, TestFonts()).drawing;
+        ASSERT_EQ(CommandsFor(reread, version, height), again) << i << " " << height;
+      }
+    }
+  }
+  // Of the 3000 runs, enough must be flat for the exact comparison to mean something.
+  EXPECT_GT(flat, 500);
+}
+
 TEST(PicReader, FollowsTheTerminalThroughCommandsWrittenByHand) {
-  EXPECT_EQ(
-      CommandsFor(
-          Read("^GC^GP8,40;^GF3;^GZ2,2;^GA0;^GTHallo^GP1,2;^GR3,4;^GL5,6;^GH^GL7,8;").drawing),
-      CommandsFor(Read("^GP8,40;^GF3;^GZ2,2;^GA0;^GTHallo~^GP1,2;^GR3,4;^GP1,2;^GL5,6;^GP0,0;"
-                       "^GL7,8;")
-                      .drawing));
+  const std::string brief =
+      "^GC^GP8,40;^GF3;^GZ2,2;^GA0;^GTHallo^GP1,2;^GR3,4;^GL5,6;^GH^GL7,8;";
+  const std::string full =
+      "^GP8,40;^GF3;^GZ2,2;^GA0;^GTHallo~^GP1,2;^GR3,4;^GP1,2;^GL5,6;^GP0,0;^GL7,8;";
+  for (const int height : kHeights) {
+    EXPECT_EQ(CommandsFor(Read(brief, height).drawing, kVersion, height),
+              CommandsFor(Read(full, height).drawing, kVersion, height))
+        << height;
+  }
   // Each text and the line are placed relative to the object before them, and the mode command
   // sets the line's pen to Erase.
   const Drawing words = Read("^GP0,0;^GTab~^GTc~^GM1;^GL9,9;").drawing;
@@ -107,6 +142,31 @@
   EXPECT_EQ(words[2].vertices[0].x, words[1].corner1.x + 1);
   EXPECT_EQ(words[2].penMode, PenMode::Erase);
   EXPECT_EQ(Read("").error + Read("\r\n").error, "");
+}
+
+// Commands count y from the top, drawings from the bottom: the same text lies higher in the
+// drawing by as much as the display is higher.
+TEST(PicReader, CountsFromTheTopOfTheDisplay) {
+  // A line, a rectangle, a bitmap, a text, and a line from the home position.
+  const std::string text =
+      "^GP8,40;^GL30,50;^GP5,5;^GR20,12;^GB90,10,1,1,FF;^GP60,20;^GTHallo~^GH^GL7,8;";
+  const Drawing usual = Read(text).drawing;
+  ASSERT_EQ(usual.size(), 5U);
+  const std::string commands = CommandsFor(usual);
+  for (const int height : kHeights) {
+    const Drawing drawing = Read(text, height).drawing;
+    ASSERT_EQ(drawing.size(), usual.size()) << height;
+    EXPECT_EQ(drawing.front().vertices[0], (Point{8, height - 1 - 40})) << height;
+    EXPECT_EQ(drawing.back().vertices[0], (Point{0, height - 1})) << height;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+      Box expected = BoundsOf(usual[i]);
+      expected.bottom += height - kHeight;
+      expected.top += height - kHeight;
+      EXPECT_EQ(BoundsOf(drawing[i]), expected) << height << " " << i;
+    }
+    // The commands themselves do not know the height.
+    EXPECT_EQ(CommandsFor(drawing, kVersion, height), commands) << height;
+  }
 }
 
 TEST(PicReader, SaysWhatItLeavesOut) {
@@ -129,9 +189,11 @@
       {"^QQ;^GL9,9;", {{"unbekannter Befehl (ab Zeichen 1)", 1}}},
   };
   for (const auto& row : rows) {
-    const LoadedDrawing loaded = Read(row.text);
-    EXPECT_EQ(loaded.skipped, row.skipped) << row.text;
-    EXPECT_FALSE(loaded.drawing.empty());
+    for (const int height : kHeights) {
+      const LoadedDrawing loaded = Read(row.text, height);
+      EXPECT_EQ(loaded.skipped, row.skipped) << row.text << " " << height;
+      EXPECT_FALSE(loaded.drawing.empty()) << row.text << " " << height;
+    }
   }
   // Text without any drawing command is an error, not an empty drawing.
   for (const char* text : {"Guten Tag", "^ECM5;"}) {
@@ -155,10 +217,13 @@
       text[at] = static_cast<char>(random.Number(0, 255));
       if (random.Number(0, 3) == 0) text.resize(at);
     }
-    const Drawing drawing = ReadPic(text, kHeight, TestFonts()).drawing;
-    // A drawing read from a damaged text is empty exactly when the commands written from it are
-    // empty.
-    EXPECT_EQ(drawing.empty(), CommandsFor(drawing).empty()) << text;
+    for (const int height : kHeights) {
+      const Drawing drawing = ReadPic(text, height, TestFonts()).drawing;
+      // A drawing read from a damaged text is empty exactly when the commands written from it are
+      // empty.
+      EXPECT_EQ(drawing.empty(), CommandsFor(drawing, kVersion, height).empty())
+          << height << " " << text;
+    }
   }
 }
 
